The playback tests check which recording plays next only when a clip runs to its end. They say nothing about a user who steps to the next or previous recording by hand. Please cover that on the real window. Stepping forward must move by recording, with the other camera's file playing beside the front one, and must stop after the last recording. Stepping back on the first recording must change nothing, and after a stop it must still start from the recording that was stopped. Without these checks, a mistake in manual stepping could go unnoticed while the end-of-clip test still passes.

The end-of-clip test, `endOfClipPlaysTheNextRecording`, opens five files and waits until playback has walked through them. It records each `rowStarted` signal as a string of main row and companion row, and it expects "0:1", "2:3" and "4:-1". Every one of those changes after the first happens because a clip ran out. The test never calls `next()` or `previous()`, so it says nothing about what happens when the user asks for the step.

`PlaybackController` states its rules for stepping plainly. `next()` stops after the last recording, `previous()` on the first does nothing, and the current row is kept after a stop so that both still step from it. The controller has its own private function for the end of a clip, so a passing end-of-clip test is no proof for the manual steps. The two paths probably share the code that starts a row, but the choice of the row can go wrong separately.

The new checks need the same three things that the end-of-clip test builds for itself: a list of started rows, the names of the files that really play, and a way to open generated clips by name. Copying them into two more tests would give three versions of the same lambda. I prefer to move them to the class as `mStarted`, `playingFiles()` and `openClips()`, and to let the existing test use them too.

For the started rows, `init()` clears `mStarted` and connects it to the new window's controller once `showWindow()` has succeeded. Each test therefore begins with an empty list and a connection made before any file is opened. The present lambda captures a local list by reference although its context object is the suite, which outlives the function. A member removes that mismatch as well.

`playingFiles()` keeps the exact condition of the existing timer callback: the player exists, its state is `PlayingState`, and its position lies beyond a limit. The end-of-clip test passes 1200, so a clip at 1300 ms is still counted and one at exactly 1200 ms is still not. The list of seen names still holds each name once, because the callback goes on checking `contains`. The stepping tests use the default limit of 0, which means that the player has actually begun to move.

The forward test opens the same five files, two pairs and a single front clip. After the first start `mStarted` holds "0:1". One call of `next()` must add "2:3", and the files playing must be the front and rear clips of the second recording. If `next()` moved by playlist row instead, it would start row 1, the rear file of the recording that is already playing, and the comparison would fail. Today such a mistake could pass the end-of-clip test, provided the automatic path still chose row 2.

The second `next()` must add "4:-1", with only the last front clip playing. Here I pause before stepping once more. The clips last three seconds, so a playing clip could reach its end while the test waits for `StoppedState`, and then a `next()` that did nothing would look correct. A paused clip cannot finish by itself, so the stop can only come from the step.

After that stop, the test waits half a second and then checks that no further row has started, that `currentRow()` is still 4, that no player is running, and that the play time and `hSlider_Seek` stand at the start. For the play time I compare only the part before the slash. The total length is already checked by the end-of-clip test and has nothing to do with stepping.

The backward test uses three front clips without rear files. With pairs, the test would also have to settle which row of a pair a backward step lands on, and the controller's stated rules do not spell that out. Single clips leave no doubt: the recording before row 1 is row 0, with companion -1. I add two more copies of the generated clip in `initTestCase`, 101800F and 101900F, so that these recordings have no rear files in the clip folder at all. The other tests open their files by name, so the extra copies do not reach them.

On the first row the backward test pauses and calls `previous()`. A wait of 300 ms follows, because "does nothing" can only be checked after a wrong reaction has had time to appear. `mStarted` must still be "0:-1" and the state must still be paused. Then `next()` starts row 1 and `stop()` ends it with `currentRow()` at 1. A final `previous()` must start row 0, which gives "0:-1", "1:-1", "0:-1". If the stop had lost the row, that last entry would be missing or different.

One timing risk remains at the start of both tests. A step taken before the later files are in the playlist could find no next recording. For that reason both tests first wait until the table `tbl_PlayListView` has as many rows as files were opened. This relies on the table showing one row per file, which fits the row numbers that the end-of-clip test already expects.

I drive the steps through the controller's public slots and not through buttons or keys. The question here is which recording a step selects, and the slots ask exactly that on the real window with real players. How a control reaches these slots is a separate matter.

@@ -17,7 +17,28 @@
 {
     Q_OBJECT
     QUrl clip(const QString &name) const { return QUrl::fromLocalFile(mClips.filePath(name)); }
+    void openClips(const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << clip(name);
+        mWindow->openFiles(urls);
+    }
+    int listedRows() const { return child<QTableView>("tbl_PlayListView")->model()->rowCount(); }
+    // The files whose players are playing beyond `position` ms, the main one first.
+    QStringList playingFiles(qint64 position = 0) const
+    {
+        QStringList names;
+        const QList<PlayerWidget *> players{area()->mainPlayer(), area()->secondPlayer()};
+        for (PlayerWidget *widget : players) {
+            const QMediaPlayer *player = widget ? widget->player() : nullptr;
+            if (player && player->state() == QMediaPlayer::PlayingState && player->position() > position)
+                names << player->media().request().url().fileName();
+        }
+        return names;
+    }
     QTemporaryDir mClips;
+    QStringList mStarted; // main row:companion row of each start in the test's window, in order
 
 private slots:
     void initTestCase()
@@ -30,14 +51,17 @@
         QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=3:size=320x180:rate=25",
                                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", first}), 0);
         for (const char *name : {"20261206_101500F.MP4", "20261206_101500R.MP4", "20261206_101600F.MP4", "20261206_101600R.MP4",
-                                 "20261206_101700F.MP4", "clip_001_A.MP4"})
+                                 "20261206_101700F.MP4", "20261206_101800F.MP4", "20261206_101900F.MP4", "clip_001_A.MP4"})
             QVERIFY(QFile::copy(first, mClips.filePath(name)));
     }
 
     void init()
     {
         Configuration::instance()->setLanguage(LanguageList::english);
+        mStarted.clear();
         QVERIFY(showWindow());
+        connect(playback(), &PlaybackController::rowStarted, this,
+                [this](int row, int companion) { mStarted << QStringLiteral("%1:%2").arg(row).arg(companion); });
     }
 
     void cleanup() { mWindow.reset(); }
@@ -49,27 +73,20 @@
     {
         QStringList files{"20261206_101500F.MP4", "20261206_101500R.MP4", "20261206_101600F.MP4", "20261206_101600R.MP4", "20261206_101700F.MP4"};
         const QStringList played{"0:1", "2:3", "4:-1"}; // main row:companion row, in order
-        QStringList started, seenPlaying;
-        connect(playback(), &PlaybackController::rowStarted, this,
-                [&](int row, int companion) { started << QStringLiteral("%1:%2").arg(row).arg(companion); });
+        QStringList seenPlaying;
         // A file counts as played once its player has run past its first second.
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            QList<PlayerWidget *> players{area()->mainPlayer(), area()->secondPlayer()};
-            for (PlayerWidget *widget : players) {
-                const QMediaPlayer *player = widget ? widget->player() : nullptr;
-                const QString name = player ? player->media().request().url().fileName() : QString();
-                if (player && player->state() == QMediaPlayer::PlayingState && player->position() > 1200 && !seenPlaying.contains(name))
+            const QStringList names = playingFiles(1200);
+            for (const QString &name : names) {
+                if (!seenPlaying.contains(name))
                     seenPlaying << name;
             }
         });
         watch.start(50);
-        QList<QUrl> urls;
-        for (const QString &name : files)
-            urls << clip(name);
-        mWindow->openFiles(urls);
-        QTRY_VERIFY_WITH_TIMEOUT(started.size() == played.size() && playback()->state() == QMediaPlayer::StoppedState, 60000);
-        QCOMPARE(started, played);
+        openClips(files);
+        QTRY_VERIFY_WITH_TIMEOUT(mStarted.size() == played.size() && playback()->state() == QMediaPlayer::StoppedState, 60000);
+        QCOMPARE(mStarted, played);
         seenPlaying.sort();
         files.sort();
         QCOMPARE(seenPlaying, files);
@@ -80,6 +97,56 @@
         QVERIFY(!second || second->player()->state() == QMediaPlayer::StoppedState);
         QCOMPARE(text("lbl_PlayTime"), QStringLiteral("00:00/00:03"));
         QCOMPARE(child<QSlider>("hSlider_Seek")->value(), 0);
+    }
+
+    // A step forward plays the next recording, not the other camera's file of
+    // this one; after the last recording it stops.
+    void nextStepsByRecording()
+    {
+        const QStringList files{"20261206_101500F.MP4", "20261206_101500R.MP4", "20261206_101600F.MP4", "20261206_101600R.MP4", "20261206_101700F.MP4"};
+        openClips(files);
+        QTRY_COMPARE(listedRows(), files.size());
+        QTRY_COMPARE(mStarted, QStringList{"0:1"});
+        playback()->next();
+        QTRY_COMPARE(mStarted, (QStringList{"0:1", "2:3"}));
+        QTRY_COMPARE(playingFiles(), (QStringList{files[2], files[3]}));
+        playback()->next();
+        QTRY_COMPARE(mStarted, (QStringList{"0:1", "2:3", "4:-1"}));
+        QTRY_COMPARE(playingFiles(), QStringList{files[4]});
+        playback()->pause(); // a paused clip cannot stop by reaching its end
+        QTRY_COMPARE(playback()->state(), QMediaPlayer::PausedState);
+        playback()->next();
+        QTRY_COMPARE(playback()->state(), QMediaPlayer::StoppedState);
+        QTest::qWait(500);
+        QCOMPARE(mStarted.size(), 3);
+        QCOMPARE(playback()->currentRow(), 4);
+        QVERIFY(playingFiles().isEmpty());
+        QVERIFY(text("lbl_PlayTime").startsWith(QLatin1String("00:00/")));
+        QCOMPARE(child<QSlider>("hSlider_Seek")->value(), 0);
+    }
+
+    // A step back on the first recording changes nothing; after a stop it
+    // goes from the recording that was stopped.
+    void previousStepsByRecording()
+    {
+        const QStringList files{"20261206_101700F.MP4", "20261206_101800F.MP4", "20261206_101900F.MP4"};
+        openClips(files);
+        QTRY_COMPARE(listedRows(), files.size());
+        QTRY_COMPARE(playingFiles(), QStringList{files[0]});
+        playback()->pause();
+        QTRY_COMPARE(playback()->state(), QMediaPlayer::PausedState);
+        playback()->previous();
+        QTest::qWait(300);
+        QCOMPARE(mStarted, QStringList{"0:-1"});
+        QCOMPARE(playback()->state(), QMediaPlayer::PausedState);
+        playback()->next();
+        QTRY_COMPARE(playingFiles(), QStringList{files[1]});
+        playback()->stop();
+        QTRY_COMPARE(playback()->state(), QMediaPlayer::StoppedState);
+        QCOMPARE(playback()->currentRow(), 1);
+        playback()->previous();
+        QTRY_COMPARE(mStarted, (QStringList{"0:-1", "1:-1", "0:-1"}));
+        QTRY_COMPARE(playingFiles(), QStringList{files[0]});
     }
 
     // Space, Left, Right and Alt+Enter reach playback wherever the focus is in
